The durability tests trace syncs, renames and folder creations, so they cannot tell whether an install that finds its bundles already complete really leaves the disk alone. InstallRun promises that such an install writes nothing, not even a lock file, yet a file created or deleted along the way would not appear in the trace. Please cover a repeated install of all three formats: each must succeed and report its bundle as found in place, and the trace must show nothing inside the install folder being created, opened for writing, moved or removed. The existing traces should keep recording what they record now.

The program makes a promise about repeated installs that these tests are well placed to check. Outcome::foundInPlace describes an install that found the bundle complete and wrote nothing, and BundleInstaller says that in this case not even the lock file is written. The result of a run only shows what the installer believes about itself. SyscallTrace sees what the process actually asks the kernel to do, so it is the right witness for this promise.

Today that witness is partly blind. The expression given to strace names fsync, fdatasync, syncfs, the three rename calls, mkdir and mkdirat. An install that created a lock file, deleted it again and moved nothing would leave no line for either step. A test built on the present trace could therefore pass while the promise is broken.

The trace has to be able to record opens and removals as well. I do not want to add them to every trace, because the existing checks have no use for them and their failure messages print the whole list of calls. A second constructor parameter of SyscallTrace, empty by default, keeps the present strace expression exactly as it is when only an output file is given. The new test passes openat, unlink, unlinkat and rmdir through it.

Recording openat is not enough on its own, since a repeated install must open files to compare them. What separates reading from writing is the flags argument, and Call keeps only the thread, the call's name, the quoted strings, the first descriptor's path and the result. I add the unparsed argument text as a last member, so the existing members keep their order and meaning. parseTrace already has that text in a local variable, and for a call that was split it is the joined text, so the flags survive a call interrupted by another thread.

Two inputs show the difference. Take openat(AT_FDCWD, "/tmp/t/a.lock", O_RDWR|O_CREAT, 0600) = 5 with /tmp/t as the install folder. Under the present expression strace does not report this call at all. With the wider trace it becomes a Call whose only string is /tmp/t/a.lock and whose result is "5", and it counts as a change because the flags include O_RDWR and O_CREAT. The same call with O_RDONLY as its only flag is recorded too, but counts only as a read.

A call that failed changed nothing, so a result of "-1" is never counted. That matters for something like a mkdir on a folder that already exists, which is harmless. Renames, folder creations and removals count whenever they succeed, while an openat counts only with O_WRONLY, O_RDWR, O_CREAT or O_TRUNC among its flags. Opening a file for writing is already more than a run that writes nothing should need, so I treat the open itself as the change and do not trace write calls.

The check should concern only the install folder, because the rest of the process may open files elsewhere for reasons of its own. A path can reach a call as a quoted string or through a directory descriptor, whose path ends up in firstFile. I look at both. The folder's path is compared with a trailing slash, so that /tmp/t2/a is not taken for something inside /tmp/t. I also append a slash to firstFile, so that a descriptor for the install folder itself counts, as in an unlinkat that names its entry relative to that descriptor.

An expectation that something is absent can pass for the wrong reason, for instance if the opens never reached the trace. The repeated install has to read the bundles in order to compare them, so at least one openat inside the folder must be there. The test requires that first, and this gives the empty list of changes its meaning. If a change does appear, the message prints only the offending calls, which is easier to read than a trace full of opens.

The first install runs untraced, because it is supposed to write and would only add noise. The second run must succeed for all three formats and set foundInPlace for each, so a run that quietly reinstalled a bundle fails on its outcome as well as on its renames. The trace file lives in the same temporary folder, but strace writes it from its own process, so it does not count as a change made by the installer.

I leave syncs out of what counts as a change. An fsync creates and alters no entry, and an installer that leaves a bundle in place may reasonably still ask the disk to confirm it. Whether it does so still has to be checked, and the promise says nothing against it. Changes of permissions or timestamps are not traced either, so the test claims only what it observes: nothing created, opened for writing, moved or removed.

@@ -5,7 +5,8 @@
  * Helpers find the rename that puts each bundle in place and collect what the same thread synced
  * before and after it. Install must sync each staged file and folder, the staging folder and each
  * new parent before the swap, and the install folder after it. Uninstall must sync the folder
- * after moving the bundle out.
+ * after moving the bundle out. An install that finds its bundles in place must change nothing,
+ * which a trace that also records opens and removals shows.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -46,6 +47,8 @@
         std::string firstFile;              // the path strace -y shows for the first argument
         // The return value as text, e.g. "0" or "-1".
         std::string result;
+        // All the arguments as strace printed them, for flags such as O_CREAT.
+        std::string arguments;
     };
 
     /** Every quoted string in strace's rendering of the arguments. */
@@ -113,7 +116,7 @@
                 std::smatch f;
                 calls.push_back ({ thread, c[1], quotedStrings (arguments),
                                    std::regex_search (arguments, f, firstFile) ? f[1].str() : std::string(),
-                                   c[3] });
+                                   c[3], arguments });
             }
         }
 
@@ -125,12 +128,14 @@
     class SyscallTrace final
     {
     public:
-        explicit SyscallTrace (const juce::File& output) : outputFile (output)
+        /** @param moreCalls  further system calls to record, separated by commas */
+        explicit SyscallTrace (const juce::File& output, const std::string& moreCalls = {}) : outputFile (output)
         {
             // -f follows threads, -y prints descriptor paths, -qq quiets attach and exit messages,
             // -s 4096 keeps long paths whole, -p attaches to this process.
             std::vector<std::string> arguments { "strace", "-f", "-y", "-qq", "-s", "4096",
-                "-e", "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2,mkdir,mkdirat",
+                "-e", "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2,mkdir,mkdirat"
+                          + (moreCalls.empty() ? std::string() : "," + moreCalls),
                 "-o", output.getFullPathName().toStdString(), "-p", std::to_string (::getpid()) };
             std::vector<char*> argv;
 
@@ -194,6 +199,31 @@
     }
 
     std::string pathOf (const juce::File& f)    { return f.getFullPathName().toStdString(); }
+
+    /** Whether the call names something inside the folder, by path or through a descriptor. */
+    bool isInside (const Call& call, const juce::File& folder)
+    {
+        auto paths = call.strings;
+        // With the slash, a descriptor of the folder itself counts too.
+        paths.push_back (call.firstFile + "/");
+
+        for (const auto& path : paths)
+            if (path.rfind (pathOf (folder) + "/", 0) == 0)
+                return true;
+
+        return false;
+    }
+
+    /** Whether the call succeeded in creating, opening for writing, moving or removing something. */
+    bool isChange (const Call& call)
+    {
+        static const std::set<std::string> changing { "mkdir", "mkdirat", "unlink", "unlinkat", "rmdir" };
+        static const std::regex writing { "O_(WRONLY|RDWR|CREAT|TRUNC)" };
+
+        return call.result != "-1"
+                && (isRename (call) || changing.count (call.name) == 1
+                     || (call.name == "openat" && std::regex_search (call.arguments, writing)));
+    }
 
     /** Position of the first successful rename whose destination is `to` (and source `from`,
         when given); calls.size() when there is none. */
@@ -364,6 +394,51 @@
         }
     }
 
+    // Installs every format untraced, then traces a second install that has nothing left to do.
+    TEST_F (InstallDurabilityTest, AnInstallThatFindsItsBundlesInPlaceChangesNothingInTheFolder)
+    {
+        const InstallRun run { { root, root, root }, Payload::archives() };
+
+        for (const auto& outcome : run.perform (allFormats(), InstallRun::Mode::install))
+            ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+
+        std::vector<InstallRun::Outcome> outcomes;
+        std::vector<Call> calls;
+        {
+            SyscallTrace trace { root.getChildFile ("again.trace"), "openat,unlink,unlinkat,rmdir" };
+            ASSERT_TRUE (trace.isTraced());
+            outcomes = run.perform (allFormats(), InstallRun::Mode::install);
+            calls = trace.stop();
+        }
+
+        ASSERT_EQ (outcomes.size(), 3u);
+
+        for (const auto& outcome : outcomes)
+        {
+            SCOPED_TRACE (Formats::get (outcome.format).name);
+            EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+            EXPECT_TRUE (outcome.foundInPlace);
+        }
+
+        size_t opens = 0;
+        std::vector<Call> changes;
+
+        for (const auto& call : calls)
+        {
+            if (! isInside (call, root))
+                continue;
+
+            opens += call.name == "openat" ? 1 : 0;
+
+            if (isChange (call))
+                changes.push_back (call);
+        }
+
+        // Comparing the bundles opens them; a trace without opens would prove nothing.
+        EXPECT_GT (opens, 0u);
+        EXPECT_TRUE (changes.empty()) << describe (changes);
+    }
+
     // The install folder is a link; the bundle must appear in the link's target after install and
     // be gone after uninstall.
     TEST_F (InstallDurabilityTest, AnInstallFolderThatIsALinkToAFolderIsSyncedThroughTheLink)
